The HTTP response tests let what one step leaves behind reach the next. When no alert is expected, they look after a short pump only, so an alert that comes late is charged to the next row of the table, or missed when it belongs to the last one. The abort test's timer can fire at a request that no longer exists, and a test that ends by an exception leaves its hooks or its trusted certificate in place. Each alert should be judged with the step that caused it, and every test should start clean, so that a failure points at its real cause.

The weak point is `Alerts`. It waits until at least `expected` alerts have been shown, pumps for another 0.05 seconds and returns everything shown so far. Its own comment says that the alert queue shows alerts on a worker of its own, and later on a loaded machine. When `expected` adds nothing to what is already there, the first wait ends at once, so the claim that no alert came rests on those 0.05 seconds alone.

The table loop builds on this. Each row takes `before = i_alerts.Count()`, makes its request, asks for `before` alerts plus one if the row expects one, and cuts the first `before` entries away. That is right only if every alert of the earlier rows has already been shown when `before` is read. A stray alert that arrives a little later falls behind that mark and is compared under the path of the next row.

The last row shows the worse case. `/r1` expects error 0, the body "arrived" and no alert. Suppose a regression makes it queue an alert that appears after 0.2 seconds. Today `Alerts(before)` returns after about 0.05 seconds, `shown` is empty after the cut, and the row passes. Nothing looks at the alerts again before the test ends, so the regression goes unnoticed. If the same thing happens in a row further up, the following row fails with a text that names another URL.

A longer pump is the obvious remedy, but I don't want it. It slows every row that expects silence, and it is still a guess about how loaded the machine is. Picking out alerts by the URL in their text is no better, because an alert that has not arrived cannot be picked out, and one without the URL would be ignored.

What I want is an event that proves the queue has caught up. So `Alerts` makes one more request itself, to a path that answers 404, and waits for the alert of that request. The table already expects "Error: Bad URL. (%s)" for a 404, so the text is known in advance. If the queue shows alerts in the order they were queued, which is probably the case, everything queued before the 404 has been shown once that alert is there. I keep the 0.05 second pump after it as a small margin.

Two details keep this from disturbing the checks that pass today. The wait for the expected alerts still comes first, so an alert that a test counts on is already on record before the extra request goes out, whatever order the queue follows. And each call uses a new path, "/fence1", "/fence2" and so on, so neither an earlier fence nor an earlier alert can be mistaken for the current one. The fence's own alert is taken out of the list before it is returned.

It also makes sense for `Alerts` to remember how far it has read. It then returns only what is new since the last call, and the loop no longer needs `before` or the erase. For `/x` the first call returns the single text "Error: Bad URL. (" plus the URL and ")". For the late alert of `/r1`, the call now waits for the fence, so the stray is in the returned list and is compared with an empty `expected` under the path `/r1`. One vector comparison per row replaces the two branches, and an unwanted alert is still printed when it fails.

The extra request does reach `i_server` and raises its request count. That matters for any test that checks `RequestCount()` on this server. In the test of the failed sends the count is read in the body without a call to `Alerts` before it, so the zero still holds. A later test that wants both would have to read the count first.

The abort test has a leftover of a different kind. `QTimer::singleShot(100, ...)` captures `http` by reference, and nothing ties the timer to the life of `http`. While the abort ends the wait, this is harmless. If a regression makes the download return after 10 milliseconds, the test can leave its scope with the timer still pending, and the next pump calls `abort()` on a destroyed object. A plain failure of the -128 check then becomes undefined behaviour.

A local `QTimer` declared after `http` settles that, since it is destroyed first and takes the pending shot with it. It also allows one more check at no cost: once the download has returned -128, the timer must no longer be active, which shows that the abort had fired by then. The delay stays at 100 milliseconds and the lambda does the same thing.

The hooks are the third leftover. The test of the failed sends installs hooks that throw and clears them with ordinary statements further down. The very regression it guards against is such an exception escaping from `SendMessage`. In that case the clearing is skipped, and the following tests in the program meet the hook. The trusted certificate of the redirect test has the same problem if one of its requests throws.

I could wrap each of them in a scope guard, but a `TearDown` in the fixture is simpler, because gtest runs it after an exception in the test body too. It clears both hooks and the certificate, and then calls `Alerts` so that alerts nobody asked for go to this test's presenter. As far as I know, `NetTest::TearDown` only pumps for a short while for that purpose, which is the same guess as before. The clearing of the hooks inside the test of the failed sends has to stay, because its later lines depend on it. The comment about the certificate gains a mention of `TearDown`.

In the test of the failed sends, the bare `i_alerts.Shown();` discards its result and does nothing, so it can go. The pump before it is still useful, since it gives a send that got out after all time to be counted. After the count I add a normal request for `/ten`, which should give error 0 and "0123456789". This shows that the failed sends do not block the next one once the hooks are cleared.

The new behaviour of `Alerts` needs a test of its own. It should start with an empty list, take the alert of `/x`, then show that a successful `/ten` gets an empty list and not the old alert again, and finally do the same around `/cut` with -2149 and its own text. I do not assert the order of two alerts queued together, because that belongs to the alert queue and still has to be checked there. No expected code or text in the table changes.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "NetTestEnv.h"
 #include "net/CCFHeaderDict.h"
@@ -75,17 +79,56 @@
         i_server.On("/r3", [](const Req&, Conn& c) { c.Reply(200, "arrived"); });
     }
 
-    // The alerts shown, once at least `expected` have come: the alert queue
-    // shows them on a worker of its own, later on a loaded machine.
+    void TearDown() override {
+        // A test that ends by an exception skips its own clearing; the next one must not meet its
+        // hooks or its certificate.
+        CNetHTTPClient::SetSendHook(nullptr);
+        CThreads::SetLaunchHook(nullptr);
+        HTTPReadStream::SetTrustedCertificateForTests("");
+        // Alerts the test did not ask for are shown to its own presenter, not the next.
+        Alerts();
+        NetTest::TearDown();
+    }
+
+    // The alert of a request for path that was answered with 404.
+    std::string BadURLAlert(const std::string& path) const {
+        return "Error: Bad URL. (" + i_server.URL(path) + ")";
+    }
+
+    // The alerts shown since the last call, once at least `expected` of them have come. The alert
+    // queue shows them on a worker of its own, later on a loaded machine, so a short wait cannot
+    // tell that none is due. A request known to end in an alert is therefore made last: when its
+    // alert is there, those queued before it have been shown. It counts as a request to i_server.
     std::vector<std::string> Alerts(size_t expected = 0) {
-        // The result of PumpUntil is not checked: callers compare the returned list itself. The
-        // extra pump gives an unexpected further alert time to appear.
-        PumpUntil([&] { return i_alerts.Shown().size() >= expected; }, 20.0);
+        // The result of this PumpUntil is not checked: callers compare the returned list itself.
+        PumpUntil([&] { return i_alerts.Count() >= i_alertsTaken + expected; }, 20.0);
+
+        // A new path at each call, so that no earlier alert is mistaken for this one.
+        const std::string path = "/fence" + std::to_string(++i_fences);
+        i_server.On(path, [](const Req&, Conn& c) { c.Reply(404, "<html>gone</html>"); });
+        const std::string fence = BadURLAlert(path);
+        EXPECT_EQ(Get(i_server.URL(path)).err, -30365) << path;
+        std::vector<std::string> shown;
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                shown = i_alerts.Shown();
+                return std::count(shown.begin(), shown.end(), fence) > 0;
+            },
+            20.0))
+            << path;
         PumpFor(0.05);
-        return i_alerts.Shown();
+
+        shown = i_alerts.Shown();
+        std::vector<std::string> fresh(shown.begin() + long(i_alertsTaken), shown.end());
+        i_alertsTaken = shown.size();
+        fresh.erase(std::remove(fresh.begin(), fresh.end(), fence), fresh.end());
+        return fresh;
     }
 
     LoopbackHTTPServer i_server;
+    // How many of the alerts shown earlier calls of Alerts have dealt with.
+    size_t i_alertsTaken = 0;
+    int i_fences = 0;
 };
 
 TEST_F(ResponseTest, EndsAsATable) {
@@ -109,25 +152,39 @@
         {"/r1", false, 0, "arrived", ""},
     };
     for (const Case& c : cases) {
-        // Alerts from earlier rows are counted and cut away, so each row is judged on its own
-        // alerts.
-        const size_t before = i_alerts.Count();
         const Result r = Get(i_server.URL(c.path), c.ignoreSize);
         EXPECT_EQ(r.err, c.err) << c.path;
         EXPECT_EQ(r.body, c.body) << c.path;
-        std::vector<std::string> shown = Alerts(before + (c.alert.empty() ? 0 : 1));
-        shown.erase(shown.begin(), shown.begin() + long(before));
-        if (c.alert.empty()) {
-            EXPECT_TRUE(shown.empty()) << c.path << ": " << (shown.empty() ? "" : shown[0]);
-        } else {
-            std::string expected = c.alert;
+        std::vector<std::string> expected;
+        if (!c.alert.empty()) {
             // For /x the expected alert becomes "Error: Bad URL. (" followed by the server's full
             // URL for /x and ")".
-            expected.replace(expected.find("%s"), 2, i_server.URL(c.path));
-            EXPECT_EQ(shown, std::vector<std::string>{expected}) << c.path;
+            std::string text = c.alert;
+            text.replace(text.find("%s"), 2, i_server.URL(c.path));
+            expected.push_back(text);
         }
+        // Alerts returns only what is new and waits for late ones, so each row is judged on its
+        // own alerts.
+        EXPECT_EQ(Alerts(expected.size()), expected) << c.path;
     }
     EXPECT_TRUE(RequestsGone());
+}
+
+TEST_F(ResponseTest, AnAlertCountsForItsOwnStepOnly) {
+    // Nothing was requested yet, and the request Alerts makes itself is not in its list.
+    EXPECT_TRUE(Alerts().empty());
+
+    EXPECT_EQ(Get(i_server.URL("/x")).err, -30365);
+    EXPECT_EQ(Alerts(1), std::vector<std::string>{BadURLAlert("/x")});
+    // The alert of /x was handed out above; the success after it has none.
+    EXPECT_EQ(Get(i_server.URL("/ten")).err, 0);
+    EXPECT_TRUE(Alerts().empty());
+
+    // A later failure brings its own alert alone.
+    EXPECT_EQ(Get(i_server.URL("/cut")).err, -2149);
+    const std::string cut = "Error: When downloading, did not receive all data.. (" + i_server.URL("/cut") + ")";
+    EXPECT_EQ(Alerts(1), std::vector<std::string>{cut});
+    EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(ResponseTest, AResetMidBodyIsNeverASuccess) {
@@ -182,9 +239,16 @@
     // A long time-out so the abort, fired by a main-thread timer after 100 ms, ends the wait
     // first; that can happen only if the wait keeps main-thread events going.
     SetTimeout(30);
-    QTimer::singleShot(100, [&] { http.abort(); });
+    // Declared after the request, so destroyed before it: when the wait ends early for another
+    // reason, no abort is left to fire at a request that is gone.
+    QTimer abortTimer;
+    abortTimer.setSingleShot(true);
+    QObject::connect(&abortTimer, &QTimer::timeout, &abortTimer, [&] { http.abort(); });
+    abortTimer.start(100);
     std::vector<unsigned char> bytes;
     EXPECT_EQ(http.Download_UCharVec(request, &bytes), -128);
+    // The abort had fired by the time the wait ended.
+    EXPECT_FALSE(abortTimer.isActive());
     EXPECT_TRUE(Alerts().empty());
 }
 
@@ -209,7 +273,8 @@
 
 TEST_F(ResponseTest, ARedirectNeverLeavesHTTPS) {
     LoopbackHTTPServer tls(true);
-    // Trusts this server's certificate until it is cleared below, so later tests refuse it again.
+    // Trusts this server's certificate until it is cleared below, or in TearDown when a request
+    // throws before that, so later tests refuse it again.
     HTTPReadStream::SetTrustedCertificateForTests(tls.CertificatePEM());
     tls.On("/s", [](const Req&, Conn& c) { c.Reply(200, "secret"); });
     tls.On("/down", [&](const Req&, Conn& c) { c.Reply(302, "", "Location: " + i_server.URL("/r3") + "\r\n"); });
@@ -255,11 +320,15 @@
     CThreads::SetLaunchHook(nullptr);
     EXPECT_EQ(err, -617);
     EXPECT_EQ(noThread.WaitForEnd(SuperString(), SuperString()), -617);
+    // Time for a send that went out after all to reach the server.
     PumpFor(0.05);
-    i_alerts.Shown();
 
     // None of the three sends reached the server.
     EXPECT_EQ(i_server.RequestCount(), 0u);
+    // Nor do they stand in the way of the next: with the hooks cleared a request goes through.
+    const Result next = Get(i_server.URL("/ten"));
+    EXPECT_EQ(next.err, 0);
+    EXPECT_EQ(next.body, "0123456789");
     EXPECT_TRUE(RequestsGone());
 }
 
